The older-schema test reopens its database but reads back a single device row. It then saves the image without ever opening the saved file. The init test depends on that image, so a lost row or a bad save would show up there first, far from its cause. The test should check every committed device row, both after reopening and from the saved image.

After reopening the database, test_write_the_older_database reads device 2, expects serial 1002, saves the medium to ../older-schema.img and destroys the simulated device. That leaves two things unproven. Device ids other than 2 are not looked at, and the only evidence about the saved file is that flashsim_save returned FLASHSIM_OK. The file is what the init test consumes, and that test expects a refusal. An image that is damaged rather than merely older could therefore confuse the result there, while this program still passes.

I put the row check in a helper, check_device_rows, because the same expectations apply twice: to the database reopened on the original device, and to the one opened from the file. Another way would be to compare the loaded medium byte by byte with the saved one. That needs a second device, and it only shows that the copy is faithful. Opening the file with this schema's code and reading the rows shows what matters here, namely that the image is a sound database of the older version. I keep this in the existing case instead of adding a new one, since the load depends on the save just before it, and the test runner can select cases by name.

For the load I destroy the first device, initialise older_sim again from the same cfg and call flashsim_load. The geometry has to match the saved image, and reusing cfg guarantees that. Starting from a fresh device also means that the rows can only come from the file. older_db is cleared before vtor_init, as the first reopening already does, so no state carries over in the handle. The flashsim_destroy at the end of the case then releases the second device.

The helper clears got before each lookup of ids 1 to 3. Otherwise a failed lookup could leave the previous row's serial in place and make the second message misleading. It expects serial 1000 + d for ids 1 to 3, which has to agree with what put_rows inserts. It also asks for id 4, which should not exist. For that I only require a result other than VTOR_OK, because the test is about the row being absent and not about which status reports it.

Suppose device 3 were lost in the commit. Today the lookup of id 2 still gives 1002 and the case passes. With the helper, the lookup for d = 3 is not VTOR_OK, and a serial of 0 is compared with 1003, so the case fails and points at the row. Now suppose flashsim_save returned FLASHSIM_OK but left a file that cannot be loaded. Today that passes too, whereas the TK_REQUIRE on flashsim_load now stops the case at that point. With a good image, ids 1, 2 and 3 give 1001, 1002 and 1003 in both passes. The path and the moment of the save stay as they are, so the init test receives the same file.

@@ -42,10 +42,24 @@
     return VTOR_OK;
 }
 
+/* The open database holds the device rows of put_rows and none after them. */
+static void check_device_rows(void)
+{
+    vtor_device_row_t got;
+    uint16_t d;
+    for (d = 1U; d <= 3U; d++)
+    {
+        /* A failed lookup must not pass on the serial of the row before. */
+        memset(&got, 0, sizeof got);
+        TK_CHECK_EQ(vtor_device_get_auto(&older_db, d, &got), VTOR_OK);
+        TK_CHECK_EQ(got.serial, 1000U + d);
+    }
+    TK_CHECK(vtor_device_get_auto(&older_db, 4U, &got) != VTOR_OK);
+}
+
 static void test_write_the_older_database(void)
 {
     flashsim_config_t cfg = flashsim_vtor_config(16U);
-    vtor_device_row_t got;
     TK_REQUIRE(flashsim_init(&older_sim, &cfg) == FLASHSIM_OK);
     TK_REQUIRE(vtor_format(&older_db, flashsim_vtor_read, flashsim_vtor_erase, flashsim_vtor_write, &older_sim, NULL,
                            OLDER_DB_ID) == VTOR_OK);
@@ -54,9 +68,17 @@
     memset(&older_db, 0, sizeof older_db);
     TK_REQUIRE(vtor_init(&older_db, flashsim_vtor_read, flashsim_vtor_erase, flashsim_vtor_write, &older_sim, NULL) ==
                VTOR_OK);
-    TK_CHECK_EQ(vtor_device_get_auto(&older_db, 2U, &got), VTOR_OK);
-    TK_CHECK_EQ(got.serial, 1002U);
+    check_device_rows();
     TK_CHECK_EQ(flashsim_save(&older_sim, "../older-schema.img"), FLASHSIM_OK);
+    flashsim_destroy(&older_sim);
+    /* The saved image, on a fresh device, is the same sound database: when
+     * the init test refuses it, that is for its schema alone. */
+    TK_REQUIRE(flashsim_init(&older_sim, &cfg) == FLASHSIM_OK);
+    TK_REQUIRE(flashsim_load(&older_sim, "../older-schema.img") == FLASHSIM_OK);
+    memset(&older_db, 0, sizeof older_db);
+    TK_REQUIRE(vtor_init(&older_db, flashsim_vtor_read, flashsim_vtor_erase, flashsim_vtor_write, &older_sim, NULL) ==
+               VTOR_OK);
+    check_device_rows();
     flashsim_destroy(&older_sim);
 }
 
